The attendance day tests evaluate their case tables with the Chinese words only, although the rules take the words of an edition and an English set exists. A wrong or hard-coded description in an English report would pass unnoticed, and so would an absence count that depends on Chinese text. Run the on-duty-only, two-read, four-read and shift case tables, the half-day absence settings and the shift rest day in both editions. Times and totals should be the same in each, descriptions should follow the edition, and leave texts should stay as given. Keep the present checks, including the literal Chinese texts.

The rules for one day take a `Words` argument, and that argument decides which text goes into `OnDesc` and `OffDesc`. `Words` offers two sets, `Words::Chinese()` and `Words::English()`. The helper `normal` always passes `W`, which is the Chinese set, and the shift `Cases` loop and the shift `RestDay` test pass `W` directly to `EvaluateShiftDay`. In these places the English set never reaches the rules.

That matters because a description can do more than appear in a report. `FullAttendance` is defined by all eight descriptions being empty, and an implementation could well derive an absence count by comparing a description with the absence word. If one such comparison used a fixed Chinese literal, every present check would still pass, while the English edition would get wrong figures. I have no sign that this happens today. The gap is in what the tests can detect.

The tables themselves are good and I want to reuse them. Their times and totals do not depend on the edition, and only the expected descriptions do. Copying each table with English texts would double the data, and the two copies would drift apart. Running each table once per edition keeps one set of cases and makes the claim explicit: the same reads give the same times and totals, and only the words change.

For that, the expected description has to be translated. The tables name texts through constants such as `LATE`, `NOSW` and `REST`, which hold Chinese literals. A small function, `textIn`, maps each of the six constants to the matching field of the given `Words` and returns any other text unchanged. The last part is deliberate: an empty expectation stays empty, and `SICK` is the name of a leave type that the caller supplies, so it must come out the same in both editions.

This mapping has one side effect that I must not overlook. For the Chinese edition, `textIn` returns the field of `Words::Chinese()` instead of the literal, so the tables alone would no longer notice a changed Chinese text. The present checks do notice it, because they compare with the literals. I therefore add a short test that compares all six fields of `W` with the constants. Together with the tables, it demands exactly the same Chinese texts as before.

I do not write English literals into the expectations. The header declares `Words::English()` but does not state its texts, so a literal here would be a guess. Comparing with the fields of that set checks what the rules are responsible for, namely putting the right word in the right slot. It does leave a limit: if two English words were equal, the tables could not tell them apart. That would be a question about the word set, not about the day rules.

The second problem is repetition. The on-duty-only, two-read, four-read and shift loops each spell out their own comparison of times, descriptions and totals. Adding the edition to each would mean changing every description check in four slightly different forms. I prefer one `Expected` record and one `expectRow` function, which compares the slots in the order on, off, on, off and then the five totals. Each loop builds the record from its case, so the rows of the tables stay untouched.

The loops do not all look at the same number of pairs, so `expectRow` takes that number as an argument. On-duty-only days check one pair and four-read days check two, as they do now. Two-read days and shift days check all four. On two-read days the last three pairs have no expected time or text, which preserves the present check that those pairs stay empty. I do not extend the four-read check to the unused pairs, because that would be a new claim with nothing to do with editions.

One check does become slightly stronger. The on-duty-only loop does not look at `LeaveEarlySecs` today, and the shared function compares it with 0. In this mode only the first read is judged and the off slot stays empty, so there is nothing from which an early departure could be counted. The loop over the read counts 2, 4 and 3 stays, as does the check that `ReadTimes` echoes the setting.

The case "rest day, one read" shows the effect. Its list holds only 09:00 on a `DayOff`, and it expects 09:00 with `OT` in the first on slot, nothing in the off slot and zero for every total. The present loop evaluates it once with `W` and compares `OnDesc[0]` with the Chinese overtime text. The new loop does the same for the Chinese edition, and then evaluates the same list with the English words, expecting `Words::English().Overtime` in that slot and the same zeros.

The four-read case "afternoon off: the afternoon pair only" covers two words at once. Its reads are 08:00, 12:00, 13:30 and 17:30, and it expects the rest text in the first slot, an empty second slot, and the overtime text with 13:30 and 17:30 in the other two, with 8 half-hours of overtime. In the English run, the first slot must hold the English `Rest` field and the last two the English `Overtime` field, while the 8 stays. To share the record, the `times` member of this table grows from four entries to eight. The existing initialisers leave the added entries as `nullptr`, and they are not compared.

The half-day absence settings deserve the same treatment, because an absence total is the figure most likely to be tied to a text. With both settings at 1, no reads must give 2, and the reads 09:31 and 17:30 must give 1. With `LeaveAbsenceDay` at 0, no reads must give 1. The loop has to set `LeaveAbsenceDay` back to 1 at the start of each edition. Otherwise the English run would begin with the 0 left by the Chinese run, and its first check would expect the wrong total.

On the shift side, the `Cases` loop keeps its own checks of `WorkDay`, `ShiftID` and `ReadTimes`, since those are not part of the shared record. The rest day is a single row in which every description is the rest text, so I keep its direct checks and only translate `REST`. Its check that `FullAttendance` is false now runs in English too, which also requires the English rest text to be non-empty.

`normal` gets the words as a last parameter with `W` as default, so calls that name no edition keep using the Chinese set, and its comment has to say so. Failure output must tell which edition failed, so each loop puts the edition's name into a `SCOPED_TRACE`, outside the trace with the case name where there is one. I build the list of editions in a function instead of another namespace-level constant, so that the English words are only fetched while a test is running.

@@ -65,10 +65,11 @@
     return r;
 }
 
-// Evaluates one normal day on the Monday with the Chinese words.
-DayRow normal(const NormalRules& r, const std::vector<Read>& list, int type = WorkDay, const DayLeave& leave = {})
-{
-    return EvaluateNormalDay(D, list, r, type, leave, W);
+// Evaluates one normal day on the Monday, with the Chinese words unless others are given.
+DayRow normal(const NormalRules& r, const std::vector<Read>& list, int type = WorkDay, const DayLeave& leave = {},
+              const Words& words = W)
+{
+    return EvaluateNormalDay(D, list, r, type, leave, words);
 }
 
 // Covered is always true; only the halves on leave get the sick text.
@@ -93,6 +94,63 @@
     return s.toStdString();
 }
 
+// An edition's words, with a name for the failure text.
+struct Edition {
+    const char* name;
+    Words words;
+};
+
+std::vector<Edition> editions()
+{
+    return {{"Chinese", Words::Chinese()}, {"English", Words::English()}};
+}
+
+// The tables name the texts by the Chinese constants; this gives the same text in the words of an
+// edition. Empty texts and leave types belong to no edition and stay as they are.
+QString textIn(const Words& words, const QString& text)
+{
+    const std::pair<QString, QString> texts[] = {
+        {ABS, words.Absence},
+        {LATE, words.Late},
+        {EARLY, words.LeaveEarly},
+        {NOSW, words.NoSwipe},
+        {OT, words.Overtime},
+        {REST, words.Rest},
+    };
+    for (const auto& [chinese, translated] : texts) {
+        if (text == chinese)
+            return translated;
+    }
+    return text;
+}
+
+// What a table case expects of its row. Times and descriptions run on1, off1, on2, off2, ...; a
+// nullptr is no time, and missing descriptions are empty.
+struct Expected {
+    std::array<const char*, 8> times;
+    QStringList desc;
+    Secs late, early;
+    int overtime, absence, missing;
+};
+
+// Checks the first pairs of the row, with the descriptions in the given words, and the totals.
+void expectRow(const DayRow& row, const Expected& want, int pairs, const Words& words)
+{
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const size_t pair = size_t(i / 2);
+        const char* wantTime = want.times[size_t(i)];
+        const Secs got = i % 2 ? row.Off[pair] : row.On[pair];
+        const QString& gotDesc = i % 2 ? row.OffDesc[pair] : row.OnDesc[pair];
+        EXPECT_EQ(got, wantTime ? at(wantTime) : 0) << i << " " << show(row);
+        EXPECT_EQ(gotDesc, textIn(words, want.desc.value(i))) << i << " " << show(row);
+    }
+    EXPECT_EQ(row.LateSecs, want.late) << show(row);
+    EXPECT_EQ(row.LeaveEarlySecs, want.early) << show(row);
+    EXPECT_EQ(row.OvertimeHalfHours, want.overtime) << show(row);
+    EXPECT_EQ(row.AbsenceHalfDays, want.absence) << show(row);
+    EXPECT_EQ(row.NotReadCardCount, want.missing) << show(row);
+}
+
 } // namespace
 
 // The span in seconds is divided by 1800 and rounded half to even, never below 0: 900 is 0.5 and
@@ -119,6 +177,18 @@
     EXPECT_EQ(ToSecs(QDateTime()), 0);
     EXPECT_EQ(FromSecs(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(TimeOfDay(QDateTime(QDate(1899, 12, 31), QTime(6, 0))), 6 * 3600);
+}
+
+// The tables take their texts from the words of each edition, so the literal Chinese texts are
+// pinned here.
+TEST(AttWords, ChineseTexts)
+{
+    EXPECT_EQ(W.Absence, ABS);
+    EXPECT_EQ(W.Late, LATE);
+    EXPECT_EQ(W.LeaveEarly, EARLY);
+    EXPECT_EQ(W.NoSwipe, NOSW);
+    EXPECT_EQ(W.Overtime, OT);
+    EXPECT_EQ(W.Rest, REST);
 }
 
 // Overtime starts only once the time is more than 60 minutes past 17:30, but it is then counted
@@ -164,20 +234,17 @@
         {reads({"09:31"}), MorningOff, {}, nullptr, REST, 0, 0},
         {{}, DayOff, {}, nullptr, REST, 0, 0},
     };
-    for (const Case& c : cases) {
-        // The read-count setting must not change the result; ReadTimes only echoes it.
-        for (int times : {2, 4, 3}) {
-            r.EveryDayReadCardTimes = times;
-            const DayRow row = normal(r, c.list, c.type, c.leave);
-            EXPECT_EQ(row.On[0], c.on ? at(c.on) : 0) << show(row);
-            EXPECT_EQ(row.OnDesc[0], c.desc) << show(row);
-            EXPECT_EQ(row.LateSecs, c.late) << show(row);
-            EXPECT_EQ(row.AbsenceHalfDays, c.absence) << show(row);
-            EXPECT_EQ(row.Off[0], 0);
-            EXPECT_TRUE(row.OffDesc[0].isEmpty());
-            EXPECT_EQ(row.OvertimeHalfHours, 0);
-            EXPECT_EQ(row.NotReadCardCount, 0);
-            EXPECT_EQ(row.ReadTimes, times);
+    for (const Edition& edition : editions()) {
+        SCOPED_TRACE(edition.name);
+        for (const Case& c : cases) {
+            // The read-count setting must not change the result; ReadTimes only echoes it.
+            for (int times : {2, 4, 3}) {
+                r.EveryDayReadCardTimes = times;
+                const DayRow row = normal(r, c.list, c.type, c.leave, edition.words);
+                // The off slot stays empty, and so does every total but late and absence.
+                expectRow(row, {{c.on}, {c.desc}, c.late, 0, 0, c.absence, 0}, 1, edition.words);
+                EXPECT_EQ(row.ReadTimes, times);
+            }
         }
     }
 }
@@ -217,32 +284,30 @@
         {"rest day, one read", reads({"09:00"}), DayOff, {}, "09:00", OT, nullptr, {}, 0, 0, 0, 0, 0},
         {"rest day, no reads", {}, DayOff, {}, nullptr, REST, nullptr, {}, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const DayRow row = normal(twoReadRules(), c.list, c.type, c.leave);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(row.On[0], c.on ? at(c.on) : 0) << show(row);
-        EXPECT_EQ(row.OnDesc[0], c.onDesc) << show(row);
-        EXPECT_EQ(row.Off[0], c.off ? at(c.off) : 0) << show(row);
-        EXPECT_EQ(row.OffDesc[0], c.offDesc) << show(row);
-        EXPECT_EQ(row.LateSecs, c.late) << show(row);
-        EXPECT_EQ(row.LeaveEarlySecs, c.early) << show(row);
-        EXPECT_EQ(row.OvertimeHalfHours, c.overtime) << show(row);
-        EXPECT_EQ(row.AbsenceHalfDays, c.absence) << show(row);
-        EXPECT_EQ(row.NotReadCardCount, c.missing) << show(row);
-        // A two-read day fills only the first pair.
-        for (int i = 1; i < 4; ++i)
-            EXPECT_TRUE(row.OnDesc[i].isEmpty() && row.OffDesc[i].isEmpty() && !row.On[i] && !row.Off[i]);
+    for (const Edition& edition : editions()) {
+        SCOPED_TRACE(edition.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DayRow row = normal(twoReadRules(), c.list, c.type, c.leave, edition.words);
+            // A two-read day fills only the first pair; the other three are checked to be empty.
+            expectRow(row,
+                      {{c.on, c.off}, {c.onDesc, c.offDesc}, c.late, c.early, c.overtime, c.absence, c.missing},
+                      4, edition.words);
+        }
     }
     // half-day absence settings add up per half
     NormalRules half = twoReadRules();
     // Each setting charges its own half-days. No reads gives 1 + 1, an absent on read alone gives
     // 1, and with the early setting at 0 only the late side counts.
     half.LateAbsenceDay = 1;
-    half.LeaveAbsenceDay = 1;
-    EXPECT_EQ(normal(half, {}).AbsenceHalfDays, 2);
-    EXPECT_EQ(normal(half, reads({"09:31", "17:30"})).AbsenceHalfDays, 1);
-    half.LeaveAbsenceDay = 0;
-    EXPECT_EQ(normal(half, {}).AbsenceHalfDays, 1);
+    for (const Edition& edition : editions()) {
+        SCOPED_TRACE(edition.name);
+        half.LeaveAbsenceDay = 1;
+        EXPECT_EQ(normal(half, {}, WorkDay, {}, edition.words).AbsenceHalfDays, 2);
+        EXPECT_EQ(normal(half, reads({"09:31", "17:30"}), WorkDay, {}, edition.words).AbsenceHalfDays, 1);
+        half.LeaveAbsenceDay = 0;
+        EXPECT_EQ(normal(half, {}, WorkDay, {}, edition.words).AbsenceHalfDays, 1);
+    }
 }
 
 // Each half is judged against its own times. 09:20 and 14:16 are 50 and 46 minutes late, making
@@ -255,7 +320,7 @@
         std::vector<Read> list;
         int type;
         DayLeave leave;
-        std::array<const char*, 4> times; // morning on, off, afternoon on, off
+        std::array<const char*, 8> times; // morning on, off, afternoon on, off; the rest is unused
         QStringList desc; // missing entries are empty
         Secs late, early;
         int overtime, absence, missing;
@@ -287,20 +352,13 @@
         {"afternoon off: the afternoon pair only", reads({"08:00", "12:00", "13:30", "17:30"}), AfternoonOff, {},
          {nullptr, nullptr, "13:30", "17:30"}, {REST, {}, OT, OT}, 0, 0, 8, 0, 0},
     };
-    for (const Case& c : cases) {
-        const DayRow row = normal(fourReadRules(), c.list, c.type, c.leave);
-        SCOPED_TRACE(c.name);
-        const std::array<Secs, 4> got = {row.On[0], row.Off[0], row.On[1], row.Off[1]};
-        const std::array<QString, 4> gotDesc = {row.OnDesc[0], row.OffDesc[0], row.OnDesc[1], row.OffDesc[1]};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i], c.times[i] ? at(c.times[i]) : 0) << i << " " << show(row);
-            EXPECT_EQ(gotDesc[i], c.desc.value(i)) << i << " " << show(row);
+    for (const Edition& edition : editions()) {
+        SCOPED_TRACE(edition.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DayRow row = normal(fourReadRules(), c.list, c.type, c.leave, edition.words);
+            expectRow(row, {c.times, c.desc, c.late, c.early, c.overtime, c.absence, c.missing}, 2, edition.words);
         }
-        EXPECT_EQ(row.LateSecs, c.late) << show(row);
-        EXPECT_EQ(row.LeaveEarlySecs, c.early) << show(row);
-        EXPECT_EQ(row.OvertimeHalfHours, c.overtime) << show(row);
-        EXPECT_EQ(row.AbsenceHalfDays, c.absence) << show(row);
-        EXPECT_EQ(row.NotReadCardCount, c.missing) << show(row);
     }
     // overtime of the morning pair, replaced by the afternoon's
     NormalRules r = fourReadRules();
@@ -403,23 +461,16 @@
     };
     // A read that no window catches counts as no read: the day is fully absent, capped at two
     // half-days.
-    for (const Case& c : cases) {
-        const DayRow row = EvaluateShiftDay(D, c.list, c.s, c.p, W);
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(row.WorkDay);
-        EXPECT_EQ(row.ShiftID, c.s.ShiftID);
-        EXPECT_EQ(row.ReadTimes, c.s.ReadTimes);
-        for (int i = 0; i < 8; ++i) {
-            const Secs got = i % 2 ? row.Off[size_t(i / 2)] : row.On[size_t(i / 2)];
-            const QString& gotDesc = i % 2 ? row.OffDesc[size_t(i / 2)] : row.OnDesc[size_t(i / 2)];
-            EXPECT_EQ(got, c.times[size_t(i)] ? at(c.times[size_t(i)]) : 0) << i << " " << show(row);
-            EXPECT_EQ(gotDesc, c.desc.value(i)) << i << " " << show(row);
+    for (const Edition& edition : editions()) {
+        SCOPED_TRACE(edition.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DayRow row = EvaluateShiftDay(D, c.list, c.s, c.p, edition.words);
+            EXPECT_TRUE(row.WorkDay);
+            EXPECT_EQ(row.ShiftID, c.s.ShiftID);
+            EXPECT_EQ(row.ReadTimes, c.s.ReadTimes);
+            expectRow(row, {c.times, c.desc, c.late, c.early, c.overtime, c.absence, c.missing}, 4, edition.words);
         }
-        EXPECT_EQ(row.LateSecs, c.late) << show(row);
-        EXPECT_EQ(row.LeaveEarlySecs, c.early) << show(row);
-        EXPECT_EQ(row.OvertimeHalfHours, c.overtime) << show(row);
-        EXPECT_EQ(row.AbsenceHalfDays, c.absence) << show(row);
-        EXPECT_EQ(row.NotReadCardCount, c.missing) << show(row);
     }
 }
 
@@ -427,16 +478,20 @@
 {
     // A default Shift means no shift that day: everything is rest, ShiftID and ReadTimes are 0,
     // and there is no full attendance.
-    const DayRow row = EvaluateShiftDay(D, reads({"08:00", "17:00"}), Shift{}, params(), W);
-    EXPECT_FALSE(row.WorkDay);
-    EXPECT_EQ(row.ShiftID, 0);
-    EXPECT_EQ(row.ReadTimes, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row.OnDesc[size_t(i)], REST);
-        EXPECT_EQ(row.OffDesc[size_t(i)], REST);
-        EXPECT_EQ(row.On[size_t(i)], 0);
-    }
-    EXPECT_FALSE(row.FullAttendance());
+    for (const Edition& edition : editions()) {
+        SCOPED_TRACE(edition.name);
+        const DayRow row = EvaluateShiftDay(D, reads({"08:00", "17:00"}), Shift{}, params(), edition.words);
+        const QString rest = textIn(edition.words, REST);
+        EXPECT_FALSE(row.WorkDay);
+        EXPECT_EQ(row.ShiftID, 0);
+        EXPECT_EQ(row.ReadTimes, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row.OnDesc[size_t(i)], rest);
+            EXPECT_EQ(row.OffDesc[size_t(i)], rest);
+            EXPECT_EQ(row.On[size_t(i)], 0);
+        }
+        EXPECT_FALSE(row.FullAttendance());
+    }
 }
 
 TEST(AttShiftDay, OvertimeModes)
